The camera benchmark is meant to time a gliding camera, but its clock only ever moves forward, so a long run leaves the 1000 ms glide and times a camera at rest for the remainder. The tween benchmark covers only the sine curve. I want the gliding camera to stay inside its glide for the whole run, a separate result for a camera at rest, and tween results for the linear and pulse curves and for a finished glide. The existing benchmark names must stay, and the new results should report allocations too.

The camera benchmark sets `now_ms` to 0, starts a glide of 1000 ms with `move_along_view(5, 1000)`, and adds 0.01 to `now_ms` in each iteration. Its comment says the camera is gliding so that the tweens compute their curves. That holds for roughly the first 100,000 iterations only. After them `now_ms` is past 1000, the position tweens have reached their targets, and the loop times something else under the same name.

The work is reported in microseconds, and the library chooses the iteration count to fill its measuring time, so a run probably passes 100,000 iterations on an ordinary machine. The reported figure is then a blend of two states, and the proportion depends on how fast the machine is. That is a poor basis for comparing two builds, because a faster build spends a larger share of its iterations outside the glide.

The tween benchmark does not have this fault: it sets its clock back to 0 once it exceeds 1000. Its limit is coverage, since it constructs the tween with `TWEEN_SINE` and nothing else. The tween type also offers linear and pulse curves, and a camera is constructed with linear glides, so the curve the camera pays for is not the one being timed. A finished glide matters as well, because most tweens in a running program are probably at rest in most frames.

I want one rule for the clock that both benchmarks share. `step_clock` advances the clock and keeps it within a range as long as the glide: 0 to 1000 when gliding, 2000 to 3000 at rest. A clock below or above its range goes to the range's first reading. Both glides are started with the clock at 0, so the first range is inside the glide and the second is after its end. Letting the resting clock move as well keeps the loop's own overhead the same in both states, so the difference between two results comes from the tweens and not from the bookkeeping.

Two examples show the effect on the camera. After 150,000 iterations the present loop has `now_ms` near 1500, which is 500 ms after the glide ended; with the shared rule the clock has gone back to 0 once and stands near 500, in the middle of the glide. For the resting case, the first step takes the clock from 0 to 0.01, which is below 2000, so it becomes 2000 before the first `apply`. No iteration of the resting case therefore sees a running glide.

For the sine tween nothing changes in the readings. The present loop adds 0.001 and returns to 0 above 1000, and the gliding range does exactly the same, because the clock never falls below 0. Reading a tween does not alter it, so going back to 0 replays the same glide without another `retarget`. The wrap is safe for the camera for the same reason. Single precision is also sufficient at rest: near 3000 neighbouring floats are about 0.00024 apart, so a step of 0.001 still moves the clock.

I considered passing the state and curve as benchmark arguments. That would turn `BM_TweenValue` into a name with a numeric suffix, break any comparison by exact name, and leave the reader to look up what the number means. Instead the loop bodies become `apply_camera` and `read_tween`, which take the motion and, for the tween, the curve. `BM_CameraApplyAndViewBasis` and `BM_TweenValue` remain registered under their names and call these with the gliding settings. The new benchmarks have names of their own that say what they time. A filter given as a plain prefix will select the new ones too, which seems right.

The resting tween uses the sine curve only. The curves should differ in cost while the glide runs, and a resting result for each of them would probably add rows without information. The file's opening comment lists what is measured, so it has to mention the two motions and the curves.

There is no pass or fail here beyond the counters, so the check is to run the program and look at them. Six camera and tween results should appear, the two old names among them, and each should show `allocations` at 0. The gliding camera's time may differ from earlier figures, since it no longer includes resting iterations; that shift is the purpose and not a regression in the toolkit.

@@ -1,7 +1,8 @@
 // The graphics toolkit's per-frame costs: a pick in a 256 x 256 vertex grid,
-// a camera's transform with the viewer's axes, and one tween value; the camera
-// and tween work counts its allocations (there must be none). Needs a display
-// (run under xvfb-run).
+// a camera's transform with the viewer's axes, gliding and at rest, and one
+// tween value, for each curve inside a glide and for a glide that is over; the
+// camera and tween work counts its allocations (there must be none). Needs a
+// display (run under xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,21 @@
 #include "tests/support/strip_grid.h"
 
 namespace {
+
+const float GLIDE_MS = 1000;  // the length of the glides timed here, begun at clock 0
+
+// Where the clock runs: inside the glide, so the tweens compute their curves,
+// or after its end, where their values stand still.
+enum class Motion { GLIDING, AT_REST };
+
+// Advances the clock, and keeps it in a range as long as the glide: from 0
+// when gliding, from well after the end at rest. The iteration count thus
+// never changes what is timed.
+void step_clock(float& clock, float step, Motion motion) {
+    const float first = motion == Motion::GLIDING ? 0 : 2 * GLIDE_MS;
+    clock += step;
+    if (clock < first || clock > first + GLIDE_MS) clock = first;
+}
 
 void open_bench_window() {
     static bool open = false;
@@ -44,15 +60,15 @@
 }
 BENCHMARK(BM_PickInStrips256)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraApplyAndViewBasis(benchmark::State& state) {
+void apply_camera(benchmark::State& state, Motion motion) {
     open_bench_window();
     now_ms = 0;
     Camera3D cam(true, 1);
-    cam.move_along_view(5, 1000);  // gliding, so the tweens compute their curves
+    cam.move_along_view(5, GLIDE_MS);
     Basis3 basis{};
     long before = allocation_count();
     for (auto _ : state) {
-        now_ms += 0.01f;
+        step_clock(now_ms, 0.01f, motion);
         cam.set_perspective(0, 1024.0f / 768, 0.5f, 500);
         cam.apply();
         graphics.view_basis(basis);
@@ -60,21 +76,36 @@
     }
     state.counters["allocations"] = double(allocation_count() - before);
 }
+
+void BM_CameraApplyAndViewBasis(benchmark::State& state) { apply_camera(state, Motion::GLIDING); }
 BENCHMARK(BM_CameraApplyAndViewBasis)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenValue(benchmark::State& state) {
+void BM_CameraApplyAndViewBasisAtRest(benchmark::State& state) { apply_camera(state, Motion::AT_REST); }
+BENCHMARK(BM_CameraApplyAndViewBasisAtRest)->Unit(benchmark::kMicrosecond);
+
+void read_tween(benchmark::State& state, int32_t curve, Motion motion) {
     float clock = 0;
-    Tween t(0, 1000, TWEEN_SINE, &clock, 0);
+    Tween t(0, GLIDE_MS, curve, &clock, 0);
     t.retarget(10);
     long before = allocation_count();
     for (auto _ : state) {
-        clock += 0.001f;
-        if (clock > 1000) clock = 0;
+        step_clock(clock, 0.001f, motion);
         benchmark::DoNotOptimize(t.value());
     }
     state.counters["allocations"] = double(allocation_count() - before);
 }
+
+void BM_TweenValue(benchmark::State& state) { read_tween(state, TWEEN_SINE, Motion::GLIDING); }
 BENCHMARK(BM_TweenValue);
+
+void BM_TweenValueLinear(benchmark::State& state) { read_tween(state, TWEEN_LINEAR, Motion::GLIDING); }
+BENCHMARK(BM_TweenValueLinear);
+
+void BM_TweenValuePulse(benchmark::State& state) { read_tween(state, TWEEN_PULSE, Motion::GLIDING); }
+BENCHMARK(BM_TweenValuePulse);
+
+void BM_TweenValueAtRest(benchmark::State& state) { read_tween(state, TWEEN_SINE, Motion::AT_REST); }
+BENCHMARK(BM_TweenValueAtRest);
 
 }  // namespace
 
